The round-trip test always empties the target table before it imports, so a successful import that keeps the rows already there is not checked. That is the ordinary way to add rows to a table. I want the export and import round trip to cover it too: the existing rows stay exactly as they were, the new rows follow them with consecutive ClassIDs, and the values still come back. An import like this that refuses several values should report each one under the right line and ClassID. When such an import fails midway, the test should also check which rows remain.

checkValuesComeBack exports a changed copy of the sample database and imports the file into a second, fresh copy. It sets io.clearFirst to true unconditionally, so the second copy loses its own rows before the first line is read. From then on, the test can only say something about an import into an empty table. The row count, the per-column comparison and the checks of the first and last rows all assume that the exported rows are the only rows present.

ImportOptions leaves clearFirst false by default, so adding to a table is the normal mode and clearing is the exception. The import is documented to continue from the ClassID of the table's last row plus one, or from the table's first number when there are no rows. The round trip checks neither half of that rule, because it never looks at the numbers. If an import changed an existing row or started numbering at the wrong place, the round trip would not notice.

I give checkValuesComeBack a keepRows parameter and leave the existing data rows alone. Adding a fifth data column would touch every newRow call, and running each value in both modes would double a data set that already opens two databases per row. A second slot, valuesComeBackAfterKeptRows, has its own short data function with the same four columns, so the shared check fetches them in the same way.

The new data uses table and form pairs for which the import path is already well understood. Item runs in all three forms with the text that mixes quotes, separators, a TAB and a line break, and once more with NULL. Monster runs in the comma form with a blank and a comma in the name. Skill runs with the NUL character in the text and DBC forms. Keeping the existing rows changes numbering and position, not quoting, so repeating every single special character would add run time and little else.

The kept rows need some care. Numbering continues from the last row, not from the highest number, so if some earlier row holds a higher ClassID, the import could run into a number already taken. The engine refuses a duplicate ClassID, as the failure test relies on. I don't want the new case to depend on how the sample happens to be numbered, so the setup deletes the rows stored after the one with the highest ClassID. If the sample is numbered in ascending order, which it probably is, that statement deletes nothing. Otherwise it guarantees that every number the import gives is free.

After that statement I call refreshViews, because the deletion goes straight to the database and the import takes the table behind a view. The window runs an import with every row read, and the refreshed view matches that situation. The kept rows are then read as text with the same rows helper used for the comparison. A QVERIFY makes sure there is at least one, so the case cannot quietly turn into an import into an empty table.

For the comparison, I read the whole table into all, check its size against the kept rows plus the exported ones, and compare each kept row in full. Then after becomes the part of all that follows the kept rows. With that definition, the rest of the function keeps its meaning: row zero of after is still the first exported row and its last row is still the last exported one. The per-column loop needs no offset.

The numbers get their own checks, and they apply in both modes. The expected first number is facts.firstClassId when the table is cleared, and the highest kept ClassID plus one otherwise. I compare firstNumber and nextNumber from the result, and also the stored ClassID of every imported row. Checking only the result would miss a row stored under another number than the one announced. I look the column up by name through the view rather than assuming its position for all three tables.

Take a sample table with 12 items numbered 0 to 11. Under the present lines the fresh copy is emptied, 12 rows are stored, and nothing is said about their numbers. In the new slot the same file leaves 24 rows: rows 0 to 11 must equal what was there before, the imported rows must carry 12 to 23, firstNumber must be 12 and nextNumber 24. In the existing slot the same import must now also show numbers 0 to 11, firstNumber 0 and nextNumber 12.

The report of refused values deserves the same treatment, because it names the ClassID each row was given. I add a test with a single kept row numbered 7 and two imported lines, "item;a;nan;1.5;2" and "item;b;5;abc;3". The first line has two values that its columns refuse and the second has one. The report must therefore start by counting 3 values, then name line 1 with ClassID 8 twice, for StdMode and Shape, and line 2 with ClassID 9 once, for Shape.

That test checks the ImportRefusal entries as well as the message text. The line, the number, the column index, the column name and the value as read are all compared in order, and the message is built from the same expectations. This way a wrong entry is found at the field that is wrong, while the message comparison still pins the wording the operator sees. It also checks the stored cells: row a keeps NULL in StdMode and Shape and takes 2 as Weight, row b takes 5 and 3 with NULL in between, and the kept row is unchanged.

The failure test already checks the error text for an import whose second row gets a taken number, but it stops there. The import is documented to commit the rows stored before the failing one, and that half of the behaviour matters most to someone whose import broke off. After the catch block I therefore read the table. It must hold three rows: taken and last as they were inserted, then a with ClassID 1 and NULL in StdMode, and no trace of b.

I considered checking the view's record count after the import too, since the views follow what a bulk write commits. I leave it out because these tests compare what the database holds after an export and an import. How a view follows a committed write is a separate contract, and mixing it in would make a failure harder to read.

The shared check still throws AppError through to its caller, so the new slot needs the same conversion into QFAIL that valuesComeBack has. The QCOMPARE and QVERIFY macros return only from the function they are in, but both slots end right after the call, so a failed check doesn't lead to further work. The comment above the shared check says that the import uses clearFirst, which is no longer always true, so it has to describe both modes. The same goes for the opening summary of the tests.

@@ -1,6 +1,8 @@
 // Export then import: values that hold blanks, separators, quotes, TABs or line
 // breaks come back exactly, files of plain values are written as they always
 // were, and every value a column refuses is reported with its line and column.
+// Both ways of importing are covered: into an emptied table, and after the rows
+// already there, which stay as they are while the numbering goes on from them.
 #include "errors.h"
 #include "exportview.h"
 #include "layouts.h"
@@ -55,14 +57,17 @@
     void cleanup();
     void valuesComeBack_data();
     void valuesComeBack();
+    void valuesComeBackAfterKeptRows_data();
+    void valuesComeBackAfterKeptRows();
     void plainFilesUnchanged_data();
     void plainFilesUnchanged();
     void refusedValuesReported_data();
     void refusedValuesReported();
     void refusedBeforeAFailureAreReported();
+    void refusedAfterKeptRowsReported();
 
 private:
-    void checkValuesComeBack();
+    void checkValuesComeBack(bool keepRows);
     std::unique_ptr<ScopedScriptedMessages> messages;
 };
 
@@ -141,15 +146,48 @@
 void TestRoundTrip::valuesComeBack()
 {
     try {
-        checkValuesComeBack();
+        checkValuesComeBack(false);
     } catch (const AppError &e) {
         QFAIL(qPrintable(e.text()));
     }
 }
 
-// Changes a copy of the sample, exports it, imports the file into a fresh copy with clearFirst,
-// and then compares the two copies row by row.
-void TestRoundTrip::checkValuesComeBack()
+// The same columns as valuesComeBack_data, with fewer values: keeping the rows changes where the
+// new ones go and how they are numbered, not how a value is quoted.
+void TestRoundTrip::valuesComeBackAfterKeptRows_data()
+{
+    QTest::addColumn<GameTable>("table");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("form");
+    const QList<int> nameAndDesc {3, 55};
+    const QVariant mixed(QStringLiteral(" \"x\";y,z\t\r\n\"\" "));
+    for (Form form : {Form::SQLiteText, Form::SQLiteCsv, Form::Dbc})
+        QTest::newRow(qPrintable(QStringLiteral("item everything %1").arg(int(form))))
+            << GameTable::Item << nameAndDesc << mixed << int(form);
+    QTest::newRow("item NULL text")
+        << GameTable::Item << nameAndDesc << QVariant() << int(Form::SQLiteText);
+    QTest::newRow("monster blank name csv")
+        << GameTable::Monster << QList<int> {3} << QVariant(QStringLiteral("a b,c"))
+        << int(Form::SQLiteCsv);
+    for (Form form : {Form::SQLiteText, Form::Dbc})
+        QTest::newRow(qPrintable(QStringLiteral("skill NUL type %1").arg(int(form))))
+            << GameTable::Skill << QList<int> {4} << QVariant(QString(QChar(0))) << int(form);
+}
+
+void TestRoundTrip::valuesComeBackAfterKeptRows()
+{
+    try {
+        checkValuesComeBack(true);
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+// Changes a copy of the sample, exports it, imports the file into a fresh copy, and then compares
+// the exported and the imported rows one by one. The fresh copy is emptied by the import, or, with
+// keepRows, keeps its own rows, which must stay as they were in front of the imported ones.
+void TestRoundTrip::checkValuesComeBack(bool keepRows)
 {
     QFETCH(GameTable, table);
     QFETCH(QList<int>, columns);
@@ -192,18 +230,43 @@
 
     // Import into a fresh copy.
     DbSession b;
+    QVector<QStringList> kept;
+    qint64 firstNumber = facts.firstClassId;
+    if (keepRows) {
+        // The numbering goes on from the last row. Without the rows stored after the one with the
+        // highest ClassID, that is the last row, and every number after it is free.
+        b.db().exec(QStringLiteral("DELETE FROM %1 WHERE rowid > "
+                                   "(SELECT rowid FROM %1 ORDER BY ClassID DESC LIMIT 1)")
+                        .arg(facts.name));
+        b.refreshViews();
+        kept = b.rows(facts.name);
+        QVERIFY(!kept.isEmpty());
+        const QString highest = QStringLiteral("SELECT max(ClassID) FROM %1").arg(facts.name);
+        firstNumber = b.db().scalar(highest).toLongLong() + 1;
+    }
     ImportOptions io;
     // Both SQLite forms are imported with the same SQLiteText type. Only DBC files use DbcText.
     io.dataType = dbc ? ImportDataType::DbcText : ImportDataType::SQLiteText;
-    // clearFirst empties the fresh table, so the imported row count must equal the number of rows
-    // exported.
-    io.clearFirst = true;
+    // clearFirst empties the fresh table. Either way the imported row count must equal the number
+    // of rows exported.
+    io.clearFirst = !keepRows;
     io.serverRoot = Setup().Path;
     const ImportResult r = ImportTable(b.dm->tableView(table).table(), table, readExport(path), io);
     // Only the completion message is expected. A refused value would put a report ahead of it.
     QCOMPARE(r.messages, QStringList {QStringLiteral("导入完成！")});
     QCOMPARE(r.rows, before.size());
-    const QVector<QStringList> after = b.rows(facts.name);
+    QCOMPARE(r.firstNumber, firstNumber);
+    QCOMPARE(r.nextNumber, firstNumber + before.size());
+    // The kept rows come first, unchanged; after holds the imported rows alone.
+    const QVector<QStringList> all = b.rows(facts.name);
+    QCOMPARE(all.size(), kept.size() + before.size());
+    for (int row = 0; row < kept.size(); ++row)
+        QCOMPARE(all[row], kept[row]);
+    const QVector<QStringList> after = all.mid(kept.size());
+    const int classId = b.dm->tableView(table).columnIndex(QStringLiteral("ClassID"));
+    QVERIFY(classId >= 0);
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(after[row][classId], QString::number(firstNumber + row));
     QCOMPARE(after.size(), before.size());
     for (int row = 0; row < after.size(); ++row) {
         QMap<int, QString> expected;
@@ -384,6 +447,57 @@
                                     "ClassID 1）StdMode：“abc”")),
                  qPrintable(e.text()));
     }
+    // The rows already there and the row stored before the failure remain.
+    const QVector<QStringList> rows = s.rows(QStringLiteral("item"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][3], QStringLiteral("taken"));
+    QCOMPARE(rows[1][3], QStringLiteral("last"));
+    QCOMPARE(rows[2][0], QStringLiteral("1"));
+    QCOMPARE(rows[2].mid(3, 2), (QStringList {"a", "<null>"}));
+}
+
+// Several refused values in rows added after a kept one: a single report lists them in the order
+// of the text, under the numbers the rows were given.
+void TestRoundTrip::refusedAfterKeptRowsReported()
+{
+    DbSession s;
+    s.db().exec(QStringLiteral("DELETE FROM item"));
+    s.db().exec(QStringLiteral("INSERT INTO item (ClassID, Name) VALUES (7, 'kept')"));
+    const QStringList kept = s.rows(QStringLiteral("item")).first();
+    ImportOptions o;
+    o.serverRoot = Setup().Path;
+    const ImportResult r =
+        ImportTable(s.dm->UniStdItems.table(), GameTable::Item,
+                    QStringLiteral("item;a;nan;1.5;2\nitem;b;5;abc;3"), o);
+
+    const QList<ImportRefusal> expected {
+        {1, 8, 4, QStringLiteral("StdMode"), QStringLiteral("nan"), QStringLiteral("不是数字")},
+        {1, 8, 5, QStringLiteral("Shape"), QStringLiteral("1.5"), QStringLiteral("不是整数")},
+        {2, 9, 5, QStringLiteral("Shape"), QStringLiteral("abc"), QStringLiteral("不是数字")},
+    };
+    QStringList report {QStringLiteral("以下 3 个值未能存入，所在列保留新行的值：")};
+    QCOMPARE(r.refusedValues.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ImportRefusal &want = expected[i];
+        const ImportRefusal &got = r.refusedValues[i];
+        QCOMPARE(got.line, want.line);
+        QCOMPARE(got.classId, want.classId);
+        QCOMPARE(got.column, want.column);
+        QCOMPARE(got.columnName, want.columnName);
+        QCOMPARE(got.text, want.text);
+        // Here reason is only the end of the refusal's words, after the column and the value.
+        report << QStringLiteral("第 %1 行（ClassID %2）%3：“%4”（字段“%3”不能保存“%4”：%5）")
+                      .arg(want.line)
+                      .arg(want.classId)
+                      .arg(want.columnName, want.text, want.reason);
+    }
+    QCOMPARE(r.messages, (QStringList {report.join(u'\n'), QStringLiteral("导入完成！")}));
+
+    const QVector<QStringList> rows = s.rows(QStringLiteral("item"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], kept);
+    QCOMPARE(rows[1].mid(3, 4), (QStringList {"a", "<null>", "<null>", "2"}));
+    QCOMPARE(rows[2].mid(3, 4), (QStringList {"b", "5", "<null>", "3"}));
 }
 
 // Runs every test slot of this class and returns the result of QTest::qExec.
